The half-written-line tests cut the new answer's line before its text or inside its first character, so the answer's readable beginning is never on disk alone. Also cover a pause right after that first character, because a truncated answer must not be reported as final.

The two values of `Cut` leave the watch with either none of the answer or an incomplete UTF-8 sequence. `BeforeTheText` stops where the answer's text begins, and `InsideACharacter` stops one byte later. In both states a reader finds no readable part of the new answer. A watch that salvaged text from an unfinished line could therefore pass both cases and still report a truncated answer. The missing state is a first part that is valid UTF-8 and already holds some of the answer, while the line around it is still incomplete.

I add that state as a third cut position, so every watch already combined with `kCuts` gets it without a separate test body. The present `cut()` is a two-way conditional that knows only offsets 0 and 1. Since a cut is really a byte offset from the start of the answer's text, I make that offset the enumerator's value and let `cut()` add it to the result of `find`. The alternative is another conditional in `cut()`, which would keep the positions apart from their names. `cut_name` needs its own branch, because it currently calls anything other than `BeforeTheText` `InsideACharacter`, and two parameters would then share a name.

The answer's first character takes three bytes, e6 96 b0. If the text starts at offset 40, the present code returns 40 or 41, so the first part ends before e6 or just after it. The new code returns the same 40 and 41 for those cases, and 43 for the new one, so the first part ends after b0 and the second begins with the next character.

The new case should pin down that the final text is the complete answer and not its first character. I expect the existing assertion on the final text to do this, since the parameters only change where the line is split. I leave out a cut just before the line feed: the record would already be complete there, and a watch might reasonably accept it before the second write. The opening comment has to mention the new position and what the watch must not take from it.

@@ -3,9 +3,10 @@
 // watch, the Claude Code transcript watch and the WorkBuddy desktop agent's
 // transcript watch. Each agent writes the line of the new answer in two
 // parts, the first without its line feed (cut just before the answer's text,
-// or inside its first character), and the rest seconds later. Whenever the
-// watch looks in between, it must take nothing from that look: not the
-// earlier turn's answer, nor the text of the line before, nor fail on the
+// inside its first character or right after it), and the rest seconds later.
+// Whenever the watch looks in between, it must take nothing from that look:
+// not the earlier turn's answer, nor the text of the line before, nor the
+// first character as the whole of the new answer, nor fail on the
 // unfinished character. The sidecar runs with its own windows and pauses.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
     {"workbuddy", Agent::WorkBuddy, "workbuddy_gui_internal_agent"},
 };
 
-enum class Cut { BeforeTheText, InsideACharacter };
-const Cut kCuts[] = {Cut::BeforeTheText, Cut::InsideACharacter};
-std::string cut_name(Cut cut) { return cut == Cut::BeforeTheText ? "BeforeTheText" : "InsideACharacter"; }
+// Each value is the cut's distance in bytes from the start of the answer's
+// text, whose first character takes three.
+enum class Cut : std::size_t { BeforeTheText = 0, InsideACharacter = 1, AfterACharacter = 3 };
+const Cut kCuts[] = {Cut::BeforeTheText, Cut::InsideACharacter, Cut::AfterACharacter};
+std::string cut_name(Cut cut) {
+  if (cut == Cut::BeforeTheText) return "BeforeTheText";
+  return cut == Cut::InsideACharacter ? "InsideACharacter" : "AfterACharacter";
+}
 void PrintTo(Cut cut, std::ostream* os) { *os << cut_name(cut); }
 
 std::string hex(std::string_view bytes) {
@@ -135,8 +141,7 @@
                         {{"append", file().string()}, {"bytes_hex", hex(answer_line().substr(cut()))}}});
   }
   std::size_t cut() const {
-    const std::size_t text = answer_line().find(kAnswer);
-    return std::get<1>(GetParam()) == Cut::BeforeTheText ? text : text + 1;
+    return answer_line().find(kAnswer) + static_cast<std::size_t>(std::get<1>(GetParam()));
   }
 
   // The sidecar with the agent in place, the agent's file holding `before()`.
